The session tests check only what a run ends with. The figures the session presents once a second, and the spectra it hands to a presenter that asks for them, are thrown away or never requested, so a mistake there would pass unnoticed. Please cover both while a run is in progress. The counts in a second's report should run from the start, whereas its levels should belong to that second alone and the summary's levels to the whole run. Spectra should arrive when asked for, show the tone sent, and otherwise stay away.

The presenter in this test, `Recorded`, has an empty `second` and stores only what `summary` receives. Its comment says so openly: the per-second reports are dropped. It also does not override `wantsSpectra`, whose default in `Presenter` is false, so the session has no reason to hand it a spectrum. Two of the three ways in which a session presents its results are therefore not checked here.

The gap matters because the same `Figures` type means different things at different times. Its declaration says that the reception counts are since the start, while the levels and the carrier are of this second or of all. A session that took the running total for a second's levels would still produce a correct summary, and a test that looks only at the summary could not tell the difference.

An example makes this concrete. Suppose 64 datagrams carry a tone of amplitude 3276.7, and 64 later ones carry the same tone at 327.67. The first amplitude is a tenth of full scale, which is -20 dBFS, and the second is a hundredth, which is -40 dBFS. With the present `Recorded`, the test ends up with a single level for the whole run. The mean of the relative powers 0.01 and 0.0001 is 0.00505, so that level is about -22.97 dBFS.

With the reports kept, the same input gives three things to check. Some report from the first part must show -20, some report from the second part must show -40, and the summary must show -22.97. If levels were accumulated by mistake, the later reports would sit at about -22.97 and the search for -40 would fail. That is the distinction I want the test to pin down.

The counts need the opposite check. If 0 and 1 are sent and a report with two received datagrams is awaited, its lost count must be 0. After 4 is sent, a report with three received must show two lost, because 2 and 3 are missing. A count that began anew each second would never reach three, so the wait would run into its limit and record a failure. I also compare the elapsed times: the later report must have the larger one, and the summary must not fall behind it.

The reports arrive on the session thread while the test thread is still running, so storing them in a plain vector and polling it would be a data race. The summary escapes this problem because it is read only after `join`. I therefore give `Recorded` a mutex and a condition variable, and a `waitUntil` that evaluates its condition with the mutex held and gives up after 60 seconds. That limit matches the one `waitFor` already uses. After `join`, the tests can read the vectors directly.

Sleeping for a little over a second would be simpler, but it would tie the tests to the machine's load. It would also leave open whether a report was made before or after the last datagram. Waiting for a report with a given received count avoids both problems, because it does not matter in which second the report comes. If sending is slow and several reports come in between, the right one is still found.

The levels have no such marker, since they are worked out on the analyser's own thread and a report may already be under way when the last datagram is counted. For that reason I wait for two further reports after each part of the tone. The first of them may be the one under way, and the second begins about a second later, by which time the analyser has almost certainly finished 64 datagrams. The loud part is then settled before the quiet part starts, and the position in the list of reports separates the two.

One part of the tone can still be split over two reports, and a second in which nothing arrives has no tone at all. The test therefore requires that some report on each side has the expected level, not that a particular one has it. In addition, no report after the dividing position may show -20 dBFS. I do not check what level an empty second is given, because that is a separate question.

The tone currently exists as a nested loop inside `MeasuresLevelAndCarrier`, with the amplitude and the phase as local details. Two more tests need the same signal, one of them at two amplitudes, so I move the loop into a fixture helper, `sendTone`. It takes the first number, the count and the amplitude. The phase becomes a member of the fixture so that the tone continues without a jump from one call to the next. For the existing test this gives the same numbers 0 to 63 and the same sample values, and all its checks remain.

The amount of 64 datagrams is also convenient for the spectrum. Each datagram holds 256 pairs, so 64 of them are 16384 pairs, which is exactly four frames of 4096. The loud and the quiet part therefore never share a frame, and nothing is left over in a half-filled frame when the waiting starts.

For the spectra, `Recorded` gets a flag that its `wantsSpectra` returns, false unless a test sets it before `begin`. The session is built and started in `begin`, so the flag needs no lock. With the flag set and a rate of 768000, the test waits for a spectrum that is not empty and ends the run. It then expects 4096 bins and a strongest carrier at 50000 Hz and -20 dBFS, with the tolerances that the summary's carrier already has. `strongestCarrier` is declared for exactly this purpose, so I do not repeat a peak search in the test.

An empty spectrum can be legitimate, because the average has no values when no frame was completed since the last call. The test skips those, but it cannot pass on them alone, because the wait requires at least one that has content. The opposite case belongs in the levels test: its presenter does not ask, whole frames certainly pass through, and `spectra` must remain empty. Checking this in the counts test would prove less, since its three datagrams do not fill a frame.

The cost is real time. The levels test waits for four reports and so probably takes about four seconds, and the counts test needs at least one or two. I accept this, because the interval is not among the options and the behaviour in question is tied to it. I do not check the interval itself, since a busy machine can delay a report without anything being wrong. The comments at the top of the file and above `Recorded` have to change too, because both describe a test that looks only at the end of a run.

@@ -4,7 +4,8 @@
  * waits until the server has seen the run start. The test then feeds datagrams one at a time, and
  * after each one polls the session's reception counts until it has taken it. It ends the run
  * either with requestStop through end() or by waiting for the session to end on its own with
- * join(). The recorded summary and the notes stream are checked afterwards.
+ * join(). The recorded summary and the notes stream are checked afterwards. Tests of what the
+ * session presents during the run wait for the per-second reports or the spectra before they end it.
  */
 #include "probe/Session.h"
 
@@ -12,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace feedline::probe;
 using feedline::testing::ScriptedServer;
@@ -24,16 +31,51 @@
 
 namespace {
 
-// Keeps only the figures of the final summary; the per-second reports are dropped, so the tests
-// see just what the run ended with.
+// What the session presented for one second.
+struct SecondReport {
+    StreamFacts facts;
+    Figures figures;
+};
+
+// Keeps everything that the session presents. The session thread fills seconds and spectra while
+// the test runs, so until join they are read only in the condition given to waitUntil, which holds
+// the mutex. The summary is read only after join.
 struct Recorded : Presenter {
-    void second(const StreamFacts&, const Figures&) override {}
+    void second(const StreamFacts& theFacts, const Figures& theFigures) override {
+        {
+            const std::lock_guard lock(mutex);
+            seconds.push_back({theFacts, theFigures});
+        }
+        changed.notify_all();
+    }
+    bool wantsSpectra() const override { return asksForSpectra; }
+    void spectrum(const StreamFacts&, const Figures&, const Spectrum& theSpectrum) override {
+        {
+            const std::lock_guard lock(mutex);
+            spectra.push_back(theSpectrum);
+        }
+        changed.notify_all();
+    }
     void summary(const StreamFacts& theFacts, const Figures& theFigures) override {
         facts = theFacts;
         figures = theFigures;
-    }
+        ++summaries;
+    }
+
+    // False when the condition does not hold within 60 seconds.
+    template <typename Condition> bool waitUntil(Condition condition) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(60), condition);
+    }
+
+    bool asksForSpectra = false; // to be set before begin()
     StreamFacts facts;
     Figures figures;
+    int summaries = 0;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<SecondReport> seconds;
+    std::vector<Spectrum> spectra;
 };
 
 // A session on a thread of its own, fed by the test.
@@ -82,6 +124,49 @@
         waitFor(++m_sent);
     }
 
+    // Sends a tone in datagrams numbered from `first` on. The phase steps by 2 pi * 50000 / 768000
+    // per pair, which puts the tone 50 kHz from the tuned frequency at a rate of 768000, and it
+    // goes on from call to call.
+    void sendTone(int first, int count, double amplitude) {
+        for (int step = 0; step < count; ++step) {
+            for (std::size_t pair = 0; pair < datagram::pairs; ++pair) {
+                m_samples[2 * pair] =
+                    static_cast<std::int16_t>(std::lround(amplitude * std::cos(m_phase)));
+                m_samples[2 * pair + 1] =
+                    static_cast<std::int16_t>(std::lround(amplitude * std::sin(m_phase)));
+                m_phase += 2 * std::numbers::pi * 50000 / 768000;
+            }
+            send(static_cast<std::uint16_t>(first + step));
+        }
+    }
+
+    // Waits for a per-second report that counts this many datagrams, in whichever second it comes.
+    Figures secondWithReceived(std::uint64_t received) {
+        Figures found;
+        EXPECT_TRUE(m_recorded.waitUntil([&] {
+            for (const SecondReport& report : m_recorded.seconds) {
+                if (report.figures.reception.counts.received == received) {
+                    found = report.figures;
+                    return true;
+                }
+            }
+            return false;
+        })) << "no report with " << received << " received";
+        return found;
+    }
+
+    // Waits for two more per-second reports: the first may have been under way already, the second
+    // was made after this call. Returns how many reports there are then.
+    std::size_t letTwoSecondsPass() {
+        std::size_t wanted = 0;
+        EXPECT_TRUE(m_recorded.waitUntil([&] {
+            if (wanted == 0)
+                wanted = m_recorded.seconds.size() + 2;
+            return m_recorded.seconds.size() >= wanted;
+        })) << "the reports stopped";
+        return wanted;
+    }
+
     // Busy-yields for up to 60 seconds; on timeout the ASSERT ends only this helper, and the
     // caller goes on with a failure already recorded.
     void waitFor(std::uint64_t seen) {
@@ -110,6 +195,7 @@
     std::thread m_thread;
     ExitStatus m_status{};
     std::uint64_t m_sent = 0;
+    double m_phase = 0; // of the tone's next pair
 };
 
 TEST_F(SessionTest, NothingLost) {
@@ -159,19 +245,8 @@
     m_options.tune = 7100000;
     m_options.rate = 768000;
     begin();
-    double phase = 0;
-    for (std::uint16_t number = 0; number < 64; ++number) {
-        for (std::size_t pair = 0; pair < datagram::pairs; ++pair) {
-            // An amplitude of 3276.7 is a tenth of 32767, and 20 * log10(0.1) = -20 dBFS; the
-            // phase steps by 2 pi * 50000 / 768000 per pair, which puts the tone 50 kHz from the
-            // tuned frequency.
-            m_samples[2 * pair] = static_cast<std::int16_t>(std::lround(3276.7 * std::cos(phase)));
-            m_samples[2 * pair + 1] =
-                static_cast<std::int16_t>(std::lround(3276.7 * std::sin(phase)));
-            phase += 2 * std::numbers::pi * 50000 / 768000;
-        }
-        send(number);
-    }
+    // An amplitude of 3276.7 is a tenth of 32767, and 20 * log10(0.1) = -20 dBFS.
+    sendTone(0, 64, 3276.7);
     EXPECT_EQ(end(), ExitStatus::Success);
     const Figures& figures = m_recorded.figures;
     EXPECT_NEAR(figures.levels[0].dBFS, -20, 0.05);
@@ -208,6 +283,75 @@
     EXPECT_TRUE(m_server.waitForStop());
 }
 
+TEST_F(SessionTest, SecondsCountFromTheStart) {
+    m_options.tune = 7100000;
+    begin();
+    send(0);
+    send(1);
+    const Figures before = secondWithReceived(2);
+    EXPECT_EQ(before.reception.counts.lost, 0U);
+    send(4); // 2 and 3 are skipped
+    const Figures after = secondWithReceived(3);
+    EXPECT_EQ(after.reception.counts.lost, 2U);
+    EXPECT_GT(after.elapsed, before.elapsed);
+    EXPECT_EQ(end(), ExitStatus::SamplesLost);
+    EXPECT_EQ(m_recorded.summaries, 1);
+    EXPECT_GE(m_recorded.figures.elapsed, after.elapsed);
+    for (const SecondReport& report : m_recorded.seconds)
+        EXPECT_EQ(report.facts.frequency, 7100000U);
+}
+
+TEST_F(SessionTest, LevelsOfASecondAreItsOwn) {
+    begin();
+    // 64 datagrams are four whole frames of the spectrum, so the loud part and the quiet part
+    // share none.
+    sendTone(0, 64, 3276.7); // -20 dBFS
+    const std::size_t loud = letTwoSecondsPass();
+    sendTone(64, 64, 327.67); // -40 dBFS
+    letTwoSecondsPass();
+    EXPECT_EQ(end(), ExitStatus::Success);
+
+    const auto atLevel = [](double level) {
+        return [level](const SecondReport& report) {
+            return std::ranges::all_of(report.figures.levels, [level](const auto& channel) {
+                return std::abs(channel.dBFS - level) < 0.05;
+            });
+        };
+    };
+    const std::span<const SecondReport> seconds(m_recorded.seconds);
+    ASSERT_GE(seconds.size(), loud + 2);
+    // Either part may be spread over two reports, and a second may be empty: one match is enough.
+    EXPECT_TRUE(std::ranges::any_of(seconds.first(loud), atLevel(-20)));
+    EXPECT_TRUE(std::ranges::any_of(seconds.subspan(loud), atLevel(-40)));
+    EXPECT_TRUE(std::ranges::none_of(seconds.subspan(loud), atLevel(-20)));
+    // The summary is of all: 10 * log10((0.01 + 0.0001) / 2) = -22.97 dBFS.
+    EXPECT_NEAR(m_recorded.figures.levels[0].dBFS, -22.97, 0.05);
+    EXPECT_NEAR(m_recorded.figures.levels[1].dBFS, -22.97, 0.05);
+    // Whole frames came, but this presenter did not ask for spectra.
+    EXPECT_TRUE(m_recorded.spectra.empty());
+}
+
+TEST_F(SessionTest, SpectraForAPresenterThatAsks) {
+    m_recorded.asksForSpectra = true;
+    m_options.rate = 768000;
+    begin();
+    sendTone(0, 64, 3276.7);
+    ASSERT_TRUE(m_recorded.waitUntil([this] {
+        return std::ranges::any_of(m_recorded.spectra,
+                                   [](const Spectrum& spectrum) { return !spectrum.empty(); });
+    }));
+    EXPECT_EQ(end(), ExitStatus::Success);
+    for (const Spectrum& spectrum : m_recorded.spectra) {
+        if (spectrum.empty())
+            continue; // no whole frame since the last one
+        ASSERT_EQ(spectrum.size(), SpectrumEstimator::size);
+        const auto carrier = strongestCarrier(spectrum, 768000);
+        ASSERT_TRUE(carrier);
+        EXPECT_NEAR(carrier->offset, 50000, 10);
+        EXPECT_NEAR(carrier->dBFS, -20, 0.1);
+    }
+}
+
 TEST_F(SessionTest, TwoOnOnePort) {
     begin();
     Recorded recorded;
